Unsigned types (BYTE/USINT, WORD/UINT, DWORD/UDINT, LWORD/ULINT) take only decimal text when written. Someone who copies a constant from a PLC program, such as 16#FF or W#16#1F, has it refused and must convert it by hand, which invites mistakes with bit masks.

Please accept constants in base 2, 8 and 16 for these types, in any letter case and with single underscores between digits. An optional size prefix (B, W, DW, LW or BYTE, WORD, DWORD, LWORD) must match the type's width. Decimal values and the refusal messages stay as they are, except that a too-large constant for UINT/WORD should report out of range.

The four unsigned layouts, kUint8, kUint16, kUint32 and kUint64, each pass the value's text to base::ParseUint with their width and hand the number to BigEndian. ParseUint without an IntSyntax takes decimal digits and nothing else. Any text with a '#' in it therefore fails, and the write is refused before a single byte is built.

That is awkward for exactly these types. BYTE, WORD, DWORD and LWORD mostly carry masks and status words, and a PLC program writes those as 16#00FF or 2#1010_0101 rather than in decimal. A person who wants to write such a value through an op has to work out the decimal number first, and a slip there sets the wrong bits without any complaint.

A concrete case is the text W#16#1F written to a WORD. Today ParseUint refuses it, and the error names the device, the value, UINT and the cause, strconv.ParseUint: parsing "W#16#1F": invalid syntax. With the new parsing the keyword W matches the 16 bits of the layout, the base is 16, the digits give 31, and BigEndian produces 00 1F. In the same way 2#1010_0101 written to a BYTE is refused now and becomes the single byte A5.

The shortest solution would be to turn 16# into 0x and use the basePrefixes setting that base::IntSyntax already offers. I decide against it for two reasons. The UINT message embeds the parser's own text, so it would quote a rewritten value that the user never typed. The setting also makes a bare leading 0 mean octal, so it could only be switched on for rewritten texts, never for plain ones, where 010 has to remain ten.

So I put one function, ParseUnsigned, in front of base::ParseUint, with the same text and bits arguments and the same kind of result. The four cases call it instead, and their error branches do not change at all. If the text is no constant, ParseUnsigned returns whatever base::ParseUint returns, which keeps decimal writes and their error texts identical. That includes the text forms of floats and int64 values, which contain no '#'.

Recognising a constant is a separate step, ScanConstant, which splits the text into an optional size, a base and the digits. It looks at the part before the first '#'. If that part is a size keyword, it is taken off and the next '#' is searched for. What stands before that mark must be 2, 8 or 16. A text like W#W#16#1 fails there, because the second W is not a base, and W#255 fails because no base follows the keyword.

The size keyword deserves a real check and should not simply be skipped. Someone who writes DW#16#1 to a WORD has probably picked the wrong op or the wrong constant, and the number happening to fit does not make that right. ParseUnsigned therefore compares the keyword's bits with the bits of the layout and refuses a mismatch. Since the comparison is by width, B#16#10 is equally good for BYTE and USINT, which share the kUint8 layout.

For malformed constants I want the refusal that exists today. A '#' can never be part of a number that base::ParseUint accepts, so passing the whole text to it always yields a failure that quotes what the user wrote. I use that for a wrong size, for a digit outside the base, for missing digits and for a misplaced underscore. No second wording for the same mistake appears, and the messages for BYTE, UDINT and ULINT do not show the cause anyway.

A constant that is well formed but too large is different. Calling 16#12345 invalid syntax for a WORD would mislead once the notation is accepted. That case gets the range wording that the platform's number parser uses for decimal text, with the constant quoted as written. Among the four cases only kUint16 embeds the cause, so that is where a caller sees the new text. The other three refuse the value with the message they have now.

The overflow check has to work for 64 bits as well, where multiplying first and comparing afterwards would wrap around. The loop asks whether the number so far exceeds (max - digit) / radix before it takes the next digit. For 8 bits and base 16, 16#FF reaches 15 after the first F, and (255 - 15) / 16 is 15, so the second F fits and gives 255. For 16#100 the number is 16 when the last 0 arrives, the limit is 255 / 16, which is 15, and the constant is refused. Leading zeros cost nothing, so 16#000000FF still fits a BYTE.

When a digit does not fit, the loop records that and keeps reading instead of returning at once. This way 16#FFFFZ for a BYTE counts as a typing mistake and not as a large number. The underscore rule lives in the same loop: one is allowed only directly after a digit, and the text must not end with one. That refuses 16#_FF, 16#F__F and 16#FF_, and an empty digit part such as 16# is caught by the same final test.

Letter case should not matter, because w#16#ff and W#16#FF are the same constant to the person typing it. I convert ASCII letters by hand and avoid std::toupper, whose result depends on the locale and which needs care with negative char values. The data type names themselves are still compared exactly, as the header promises. Only the value's text becomes more lenient.

I leave the signed layouts alone on purpose. For an INT, 16#FFFF could mean -1 or a number that is out of range, and guessing wrong there would write a surprising value to a machine. The unsigned types have no such ambiguity, since the digits are the bits. No signature changes, and the services that pass an op's Value through WriteTypeConvert gain the notation without any work of their own. The header's ranges for these types also stay true.

A test should pin a constant for each of the four widths, including the largest LWORD, 16#FFFF_FFFF_FFFF_FFFF, which gives eight FF bytes. It should also cover each base, a short and a long keyword, lower case, and a keyword of the wrong width. For WORD it is worth comparing the full error text of 16#12345 and of 16#XY, because one must say value out of range and the other invalid syntax. Finally, decimal 010 written to a BYTE should still give 0A, so that no octal reading slips in later.

@@ -1,14 +1,18 @@
 /*
  * Encodes a write value for the PLC in two steps: TextOf brings the value to text, then
- * WriteTypeConvert parses that text by the layout FindDataType reports. Number layouts end in
+ * WriteTypeConvert parses that text by the layout FindDataType reports. The unsigned layouts go
+ * through ParseUnsigned, which takes the constants of PLC programs, such as 16#FF or W#16#1F,
+ * besides decimal text. Number layouts end in
  * BigEndian, while S5TIME, TIMEOFDAY, strings and the remaining types each have an image builder
  * of their own. A builder's failure is mostly wrapped in a message naming the device, value and
  * type. Nothing is kept between calls; the old byte that BOOL needs comes in as an argument.
  */
 #include "utils/value2Byte.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,105 @@
   // in two's complement, so -2 with width 2 gives FF FE.
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
   return out;
+}
+
+// The keywords that may name the size of a PLC constant before its base, as in W#16#1F.
+struct SizeKeyword {
+  std::string_view name;
+  int bits;
+};
+constexpr SizeKeyword kSizeKeywords[] = {
+    {"B", 8},   {"BYTE", 8},   {"W", 16},  {"WORD", 16},
+    {"DW", 32}, {"DWORD", 32}, {"LW", 64}, {"LWORD", 64},
+};
+
+// A well-formed constant too large for its type, worded as base::ParseUint words it for decimals.
+constexpr char kErrConstantRange[] = "strconv.ParseUint: parsing %q: value out of range";
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s spells the upper-case word in any letter case.
+bool SpellsWord(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The value of a digit in the bases up to 16; 16, which is no digit in any of them, for other
+// characters.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  c = UpperAscii(c);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A PLC constant, [size#]base#digits, taken apart. The digits are not checked yet.
+struct PlcConstant {
+  int bits = 0;  // the size its keyword names; 0 without a keyword
+  uint64_t radix = 0;
+  std::string_view digits;
+};
+
+// None when s does not begin like a constant in base 2, 8 or 16; decimal text has no '#'.
+std::optional<PlcConstant> ScanConstant(std::string_view s) {
+  PlcConstant constant;
+  size_t mark = s.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  for (const SizeKeyword& keyword : kSizeKeywords) {
+    if (SpellsWord(s.substr(0, mark), keyword.name)) constant.bits = keyword.bits;
+  }
+  // Behind a keyword the base is still to come: W#16#1F goes on as 16#1F.
+  if (constant.bits != 0) {
+    s.remove_prefix(mark + 1);
+    mark = s.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view radix = s.substr(0, mark);
+  if (radix == "2") {
+    constant.radix = 2;
+  } else if (radix == "8") {
+    constant.radix = 8;
+  } else if (radix == "16") {
+    constant.radix = 16;
+  } else {
+    return std::nullopt;
+  }
+  constant.digits = s.substr(mark + 1);
+  return constant;
+}
+
+// An unsigned number of the given bits (8, 16, 32 or 64) from decimal text or a PLC constant.
+base::Result<uint64_t> ParseUnsigned(std::string_view s, int bits) {
+  const std::optional<PlcConstant> constant = ScanConstant(s);
+  // base::ParseUint takes no '#', so handing it a malformed constant, here and below, gives the
+  // syntax error that quotes the whole text. A keyword of another size counts as malformed.
+  if (!constant || (constant->bits != 0 && constant->bits != bits)) return base::ParseUint(s, bits);
+
+  const uint64_t max = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+  uint64_t number = 0;
+  bool fits = true;
+  bool afterDigit = false;
+  for (const char c : constant->digits) {
+    // Single underscores may group the digits, as in 2#1010_0101.
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const uint64_t digit = DigitValue(c);
+    if (digit >= constant->radix) return base::ParseUint(s, bits);
+    afterDigit = true;
+    // Compared before multiplying, which could wrap around at 64 bits. The loop goes on after a
+    // digit too many, so that a wrong character further on is still reported as such.
+    if (number > (max - digit) / constant->radix) {
+      fits = false;
+    } else {
+      number = number * constant->radix + digit;
+    }
+  }
+  // No digits at all, or an underscore at the end.
+  if (!afterDigit) return base::ParseUint(s, bits);
+  if (!fits) return base::Errorf(kErrConstantRange, s);
+  return number;
 }
 
 // Unix seconds as the TIMEOFDAY image the decoder reads: the UTC date as packed BCD (YYYYMMDD),
@@ -138,22 +241,22 @@
     case Layout::kInt32: return signedOf(32, "DINT", 4);
     case Layout::kInt64: return signedOf(64, "LINT", 8);
     case Layout::kUint8: {
-      auto n = base::ParseUint(text, 8);
+      auto n = ParseUnsigned(text, 8);
       if (!n.ok()) return base::Errorf(kErrConvertEither, deviceUid, value, "USINT", "BYTE");
       return BigEndian(*n, 1);
     }
     case Layout::kUint16: {
-      auto n = base::ParseUint(text, 16);
+      auto n = ParseUnsigned(text, 16);
       if (!n.ok()) return base::Errorf(kErrConvertCause, deviceUid, value, "UINT", n.error().Text());
       return BigEndian(*n, 2);
     }
     case Layout::kUint32: {
-      auto n = base::ParseUint(text, 32);
+      auto n = ParseUnsigned(text, 32);
       if (!n.ok()) return fail("UDINT");
       return BigEndian(*n, 4);
     }
     case Layout::kUint64: {
-      auto n = base::ParseUint(text, 64);
+      auto n = ParseUnsigned(text, 64);
       if (!n.ok()) return base::Errorf(kErrConvertEither, deviceUid, value, "ULINT", "LWORD");
       return BigEndian(*n, 8);
     }
